The BMP fuzz target only ever reads and writes a bitmap at position 0 of a stream in the default number format. A reader that returns to the start of the stream instead of to where the bitmap began passes, and so does a writer that overwrites what precedes its bitmap. Neither is checked for putting the caller's number format back, although the stream functions promise that. Run the input and the plain and compressed round trips behind other bytes too, in a big-endian stream, and report these failures. All present checks at position 0 must stay.

The target hands its input to ReadBitmap or ReadDib in a fresh MemoryStream, so the bitmap always begins at position 0. When the stream reports an error, the target requires Tell() to be 0. The round trip has the same limit: ReadsBackTheSame writes into an empty stream, seeks to 0 and reads from there. The promise in the bitmap stream interface is wider. A refused stream goes back to where the bitmap began, and readers and writers put the stream's number format back.

At position 0, "back at the start of the stream" and "back where the bitmap began" are the same number, so the present check cannot tell them apart. Take the two-byte input "BM", which has a magic and no header and is probably refused. Today the start is 0, and a reader that simply called Seek(0) on failure would satisfy Tell() == 0. With five bytes in front, the read begins at 5. The same faulty reader would leave Tell() at 0, which differs from 5, and the target would report that the stream is not back at its start.

The writer has the same blind spot. A writer that goes back to fill in a header field at an absolute position is correct when the file begins at 0. Behind five lead bytes it would write into those bytes instead. So I keep the lead in an array, write it first, and compare it with the front of the buffer after WriteBitmapFile. For a start of 0 the compared range is empty and the check passes trivially, so one function can serve both positions.

The number format is the other silent promise. A new stream is little-endian, which is also the format that the bitmap code works in. A reader that sets little-endian and forgets to restore it therefore changes nothing that could be noticed. If the stream is big-endian before the call, the same omission leaves NUMBERFORMAT_INT_LITTLEENDIAN behind and a comparison finds it. I set big-endian at position 0 as well, because the decoded result must not depend on the caller's format.

Reading the input, checking the format and checking the position belong together, so I put them into ReadInput, which takes its start from Tell(). The main function, the read behind the lead and the read-back of a written file all go through it. The existing message about a refused stream stays as it is, and the condition is the old one with nStart in place of 0. The round trip still reports "a written bitmap does not read" when ReadInput answers false.

An obvious stronger check would be to require that the input decodes to the same content at both positions. I decide against it, because it does not hold for arbitrary input. ReadDib treats a pixel position of 0 as "not given" and any other value as a position in the stream. A file whose header states a pixel offset of 0 would probably pass 0 when it begins the stream and 5 behind the lead, and it may rightly get different pixels. An offset near the top of the 32-bit range could wrap in a similar way. For the raw input I therefore only expect what holds at either position: the refusal rule, the restored format, and some content for a bitmap that was read.

The round trip is different, because there the file comes from our own writer and its offsets are sound. Its content has to match rContent at both starts, both plain and compressed. That gives four round trips per accepted input in place of two. I could also move everything behind the lead and keep two, but position 0 is what a plain BMP file looks like and the present checks there should not be lost.

The lead itself is chosen to be awkward. It holds the two magics, "BM" and "BA", so a reader that looks at the start of the stream by mistake finds something that resembles a bitmap. Its length is five, which is odd, so a position rounded to an even or four-byte boundary also goes wrong. It is a fixed array and takes nothing from the input, so the bytes of existing seeds keep their meaning.

The read behind the lead has to run before the main function returns on a refused input, since refusals are exactly the case in which the position matters. It needs a copy of the input, because the lead and the data must be contiguous. I build that in a vector and open the stream over a const pointer, so the read-only constructor is chosen. An empty input works as well: the seek goes to the end at 5, and a refusal has to leave the stream there.

This target is itself the test, so what it should pin down is its set of invariants. To confirm that the new ones have teeth, it is worth breaking the reader locally so that it returns to 0, and separately so that it leaves the format little-endian. Each fault should then end in the matching Broken message. I do not check where the stream stands after a successful read or write, because I know of no promise about that position.

@@ -1,9 +1,12 @@
 // BMP files and DIB decoding: a BMP file (or the first entry of a bitmap array) is read as the
 // host's render job reads it, any other input as a packed DIB (header, colour table, pixels);
 // what was read is drawn as the host draws it, 1:1, scaled and in part, its palette is given
-// back to a copy, and it is written back plain and compressed. Invariants: a refused stream
-// sets an error and is back at its start; what is written reads back to the same colour table
-// and pixels, plain or run-length encoded.
+// back to a copy, and it is written back plain and compressed. Input and written files stand
+// both at the start of a stream and behind other bytes. Invariants: a refused stream sets an
+// error and is back where the bitmap began; the stream's number format is put back; writing
+// leaves the bytes before the bitmap alone; what is written reads back to the same colour
+// table and pixels, plain or run-length encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 #include "picturedevice.h"
 
 namespace {
+
+// What stands before a bitmap that does not begin its stream: both magics, to mislead a reader
+// that looks at the start of the stream, and an odd length.
+constexpr uint8_t kLead[] = {'B', 'M', 'B', 'A', 0};
+constexpr uint32_t kLeadSize = sizeof kLead;
 
 // What a bitmap holds, as its stream records give it: geometry, colour table and the bits of
 // the pixels (not those that pad the rows, which no reader keeps).
@@ -40,17 +48,54 @@
   return a;
 }
 
-void ReadsBackTheSame(const Bitmap& rBitmap, const std::vector<uint8_t>& rContent, bool bCompress) {
+// Reads a BMP file or a DIB at the stream's position; false when it is refused. The stream is
+// big-endian around the call, so that a reader which leaves its own format behind is found.
+bool ReadInput(MemoryStream& rStream, bool bFile, Bitmap& rBitmap) {
+  const uint32_t nStart = rStream.Tell();
+  rStream.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
+  // A refused DIB sets the stream's error, which is checked below.
+  if (bFile)
+    ReadBitmap(rStream, rBitmap);
+  else
+    static_cast<void>(ReadDib(rStream, rBitmap, 0, 0));
+  if (rStream.GetNumberFormat() != NUMBERFORMAT_INT_BIGENDIAN)
+    knfuzz::Broken("reading a bitmap does not put the number format back");
+  if (!rStream.HasError()) return true;
+  if (rStream.Tell() != nStart) knfuzz::Broken("a refused stream is not back at its start");
+  return false;
+}
+
+// The bitmap is written behind the first nStart bytes of the lead.
+void ReadsBackTheSame(const Bitmap& rBitmap, const std::vector<uint8_t>& rContent, bool bCompress,
+                      uint32_t nStart) {
   MemoryStream aStream;
+  if (nStart) aStream.Write(kLead, nStart);
+  aStream.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
   WriteBitmapFile(aStream, rBitmap, bCompress);
   if (aStream.HasError()) knfuzz::Broken("a bitmap that was read cannot be written");
-  aStream.Seek(0);
+  if (aStream.GetNumberFormat() != NUMBERFORMAT_INT_BIGENDIAN)
+    knfuzz::Broken("writing a bitmap does not put the number format back");
+  if (!std::equal(kLead, kLead + nStart, aStream.GetBuffer()))
+    knfuzz::Broken("writing a bitmap changes the bytes before it");
+  aStream.Seek(nStart);
   Bitmap aBack;
-  ReadBitmap(aStream, aBack);
-  if (aStream.HasError()) knfuzz::Broken("a written bitmap does not read");
+  if (!ReadInput(aStream, true, aBack)) knfuzz::Broken("a written bitmap does not read");
   if (Content(aBack) != rContent)
     knfuzz::Broken(bCompress ? "a compressed bitmap reads back otherwise"
                              : "a written bitmap reads back otherwise");
+}
+
+// The input behind the lead. Its picture may rightly differ from the one read at position 0
+// (a pixel offset of 0 in the header), so the two are not compared.
+void ReadsBehindLead(const uint8_t* pData, size_t nSize, bool bFile) {
+  std::vector<uint8_t> aBytes(kLead, kLead + kLeadSize);
+  aBytes.insert(aBytes.end(), pData, pData + nSize);
+  const uint8_t* pBytes = aBytes.data();
+  MemoryStream aStream(pBytes, static_cast<uint32_t>(aBytes.size()));
+  aStream.Seek(kLeadSize);
+  Bitmap aBitmap;
+  if (ReadInput(aStream, bFile, aBitmap) && !aBitmap.IsEmpty() && Content(aBitmap).empty())
+    knfuzz::Broken("a bitmap that was read behind other bytes has no content");
 }
 
 }  // namespace
@@ -60,15 +105,8 @@
   MemoryStream aStream(pData, static_cast<uint32_t>(nSize));
   Bitmap aBitmap;
   const bool bFile = nSize >= 2 && pData[0] == 'B' && (pData[1] == 'M' || pData[1] == 'A');
-  // A refused DIB sets the stream's error, which is checked below.
-  if (bFile)
-    ReadBitmap(aStream, aBitmap);
-  else
-    static_cast<void>(ReadDib(aStream, aBitmap, 0, 0));
-  if (aStream.HasError()) {
-    if (aStream.Tell() != 0) knfuzz::Broken("a refused stream is not back at its start");
-    return 0;
-  }
+  ReadsBehindLead(pData, nSize, bFile);
+  if (!ReadInput(aStream, bFile, aBitmap)) return 0;
   if (aBitmap.IsEmpty()) return 0;
 
   PictureDevice aPicture;
@@ -83,8 +121,10 @@
 
   const std::vector<uint8_t> aContent = Content(aBitmap);
   if (aContent.empty()) knfuzz::Broken("a bitmap that was read has no content");
-  ReadsBackTheSame(aBitmap, aContent, false);
-  ReadsBackTheSame(aBitmap, aContent, true);
+  for (const uint32_t nStart : {uint32_t{0}, kLeadSize}) {
+    ReadsBackTheSame(aBitmap, aContent, false, nStart);
+    ReadsBackTheSame(aBitmap, aContent, true, nStart);
+  }
 
   Bitmap aRecoloured = aBitmap;
   Palette aPalette = aBitmap.GetPalette();
